The HTML lexer tests check reading a run of text at once only for the first run of a handful of inputs. They never reach a run that follows a tag, a comment or the start of a script, and they never start one after some words were read singly. A parser that joins text does this throughout a page. I want every input whose tokens these tests compare to also be read run by run to its end, through both kinds of stream, with the same texts, tags and stream positions as token-by-token reading. Existing checks must stay.

The lexer has two ways in. `GetToken` hands back one token at a time, and `AppendTextRun` appends the texts of all the text tokens that follow to a string and hands back the first token of another kind. The comment on the base class says what the second one owes: the same texts as the tokens, without a token for each word. So any input on which the two disagree is a bug, and a test can find it without knowing how either is written.

At present `HTMLLex_Tokens`, the helper that turns an input into a token string, drives only `GetToken`. It does so twice, once through a `TStringStream` and once through `HTMLLex_OtherStream`, and compares the two results. Inputs that go through it say nothing about `AppendTextRun`.

The one test that does call `AppendTextRun` calls it once per stream, with a new lexer and the stream at its start. It then compares the joined text, the type of the next token and the stream position. For "two  words<b>" that means "two words", the number of `ttTAG`, and position 13. After that it stops, so no run that follows a tag is ever read this way.

That matters because the lexer keeps state between calls. `TLMDHTMLLex` remembers that the last tag read was the start of a script, style, title or text area, and the next read at that place must take the text up to the element's own end tag. A run read at once right after such a start tag has to honour this, and that is just what the present loop cannot exercise. The text after a comment is a similar case, since the comment is read between two runs.

The comparison of the token after the run is also weak. It looks at `TokenType` alone, so a tag with a wrong name or a wrong attribute position would pass as long as it is a tag. The helper for single tokens already knows how to write a tag with its attributes, but that code sits inside the `HTMLLex_TokensOf` loop, where nothing else can use it.

I therefore take the description of one token out into `HTMLLex_Shown`, which writes the same quotes, angle brackets, "@" positions and "$" as before. `HTMLLex_TokensOf` keeps its loop and its limit of 1000 tokens and yields the same strings, so the expectations in the tables need no change.

On top of that comes `HTMLLex_RunsOf`, which walks a whole stream and writes, for each token that is not text, the joined text before it, the token itself and the stream position after it. One flag chooses whether the run comes from `AppendTextRun` or is joined from `GetToken`. With both modes in a single loop, the two strings can differ only where the lexer differs. The loop has the same limit of 1000 reads, so a lexer that never reaches the end gives a failed comparison instead of a test that hangs.

`HTMLLex_Runs` then makes four walks: each kind of stream, each way of reading. The walk over the memory stream with `GetToken` is the reference, and the other three must equal it. Calling this from `HTMLLex_Tokens` is better than writing a second set of tables, because every input that goes through the helper is covered at once, and any input added later is covered too. I considered simply lengthening the list in the existing run test, but that would duplicate inputs the tables already hold, and the two lists would drift apart.

Take "two  words<b>x". The present loop would compare "two words", the tag type and position 13, and never read the "x". The new walk gives `'two words' <b>@13 'x' $@14`: the tag ends after 10 bytes of text and 3 of tag, and the last run is read as well. I pin that string literally, because four walks that agree with each other could still all be wrong in the same way.

The second literal is "<p>a  b</p> <title>c  <d</title>". The walk starts with an empty run before `<p>@3`, then gives 'a b' before `</p>@11`, one blank before `<title>@19`, and 'c <d' before `</title>@32`. The last step is an empty run and the end, also at 32. This shows a run after a tag, a run of blanks alone and the raw text of a title in one line. In the present code nothing reads the title's text through `AppendTextRun`.

A few table rows are worth adding so that runs stand on both sides of the interesting tokens: words before and after a script whose text contains "<" and two blanks, words around a comment, and words around a title in the table that is also read as UTF-16. Their expected tokens follow from rows already there, such as a blank run giving one blank and a raw text being one token. The UTF-16 row is useful because each byte of text is paired with a NUL in all its variants.

One case remains that whole walks do not reach: a parser that has read some words singly and then asks for the rest of the run. The lexer base says parsers can mix its services freely. A new test takes "a  b c<script>; i < n</script>", reads from 0 to 5 tokens with `GetToken`, and then reads the rest at once. Whatever the split, the joined text must be "a b c" and the next token `<script>`. With 5 tokens read first, nothing of the run is left, so the call must append nothing.

The same test reads the script's text into the same string without clearing it, and expects "a b c; i < n" before `</script>`. `HTMLLex_RunsOf` clears its string after each token, so it alone would not notice a lexer that overwrites the string instead of appending to it. This second read does notice.

The old comparisons all survive in a stronger form: the joined text is still compared, the token is compared in full instead of by its type, and the position is compared after each token that is not text instead of only after the first. The failure messages still carry the input. The expectations rest on the contract written in the lexer's headers, so I expect them to hold for the lexer as it stands, but the whole test binary still has to be run to confirm it. If one of the new comparisons did fail, it would point at a real disagreement between the two ways of reading.

@@ -1,5 +1,5 @@
 // The HTML lexer: blanks, words, tags with attributes and value positions, comments, and input that ends in the
-// middle of a tag or holds NUL bytes.
+// middle of a tag or holds NUL bytes; and its runs of text read at once, which must give what the tokens give.
 #include "TextModelTestSupport.h"
 #include "controls/LMDHTMLLex.h"
 #include "platform/rtl/Classes.h"
@@ -22,14 +22,31 @@
 };
 
 // The tokens of the text: texts quoted, tags in angle brackets with "name=value@position" attributes, "$" at the
-// end. The same text read through a stream of another class must give the same tokens.
+// end. The same text read through a stream of another class must give the same tokens, and the text read run by run
+// must give these tokens joined (HTMLLex_Runs).
 std::string HTMLLex_TokensOf(rtl::TStream& s);
+std::string HTMLLex_Runs(const std::string& text);
 std::string HTMLLex_Tokens(const std::string& text) {
     rtl::TStringStream s(text);
     HTMLLex_OtherStream other(text);
     const std::string tokens = HTMLLex_TokensOf(s);
     EXPECT_EQ(HTMLLex_TokensOf(other), tokens) << "read through the stream's calls";
+    HTMLLex_Runs(text);
     return tokens;
+}
+
+// One token as HTMLLex_Tokens writes it.
+std::string HTMLLex_Shown(const TLMDToken& token) {
+    if (token.TokenType == ttEOF) return "$";
+    if (token.TokenType == ttTEXT) return "'" + static_cast<const TLMDTextToken&>(token).Text + "'";
+    const auto& tag = static_cast<const TLMDTagToken&>(token);
+    std::string out = "<" + tag.Text;
+    for (int i = 0; i < tag.Attributes.Count(); ++i) {
+        out += " " + tag.Attributes.Get(i);
+        const std::string name = tag.Attributes.Names(i);
+        if (!name.empty() && tag.GetPosition(name) >= 0) out += "@" + std::to_string(tag.GetPosition(name));
+    }
+    return out + (tag.Closed ? "/>" : ">");
 }
 
 std::string HTMLLex_TokensOf(rtl::TStream& s) {
@@ -38,21 +55,42 @@
     for (int guard = 0; guard < 1000; ++guard) {
         std::unique_ptr<TLMDToken> t(lex.GetToken(s));
         if (!out.empty()) out += " ";
-        if (t->TokenType == ttEOF) return out + "$";
-        if (t->TokenType == ttTEXT) {
-            out += "'" + static_cast<TLMDTextToken*>(t.get())->Text + "'";
-        } else {
-            auto* tag = static_cast<TLMDTagToken*>(t.get());
-            out += "<" + tag->Text;
-            for (int i = 0; i < tag->Attributes.Count(); ++i) {
-                out += " " + tag->Attributes.Get(i);
-                const std::string name = tag->Attributes.Names(i);
-                if (!name.empty() && tag->GetPosition(name) >= 0) out += "@" + std::to_string(tag->GetPosition(name));
-            }
-            out += tag->Closed ? "/>" : ">";
+        out += HTMLLex_Shown(*t);
+        if (t->TokenType == ttEOF) return out;
+    }
+    return out + " (no end)";
+}
+
+// The stream run by run: for each token that is no text, the text before it joined and quoted (empty quotes without
+// one), the token, and "@" with the stream's position after it. The runs are read at once or joined from the tokens.
+std::string HTMLLex_RunsOf(rtl::TStream& s, bool atOnce) {
+    TLMDHTMLLex lex;
+    std::string out, joined;
+    for (int guard = 0; guard < 1000; ++guard) {
+        std::unique_ptr<TLMDToken> t(atOnce ? lex.AppendTextRun(s, joined) : lex.GetToken(s));
+        if (!atOnce && t->TokenType == ttTEXT) {
+            joined += static_cast<TLMDTextToken*>(t.get())->Text;
+            continue;
         }
+        if (!out.empty()) out += " ";
+        out += "'" + joined + "' " + HTMLLex_Shown(*t) + "@" + std::to_string(s.Position());
+        if (t->TokenType == ttEOF) return out;
+        joined.clear();
     }
     return out + " (no end)";
+}
+
+// The runs of the text, which must be the same read either way through either kind of stream.
+std::string HTMLLex_Runs(const std::string& text) {
+    rtl::TStringStream memory(text);
+    HTMLLex_OtherStream other(text);
+    const std::string runs = HTMLLex_RunsOf(memory, false);
+    EXPECT_EQ(HTMLLex_RunsOf(other, false), runs) << "joined through the stream's calls: " << text;
+    memory.SetPosition(0);
+    other.SetPosition(0);
+    EXPECT_EQ(HTMLLex_RunsOf(memory, true), runs) << "read at once: " << text;
+    EXPECT_EQ(HTMLLex_RunsOf(other, true), runs) << "read at once through the stream's calls: " << text;
+    return runs;
 }
 
 TEST(HTMLLex, CutsTextBlanksAndTags) {
@@ -145,6 +183,7 @@
         {"<title>a<script>b</script>", "<title> 'a' <script> 'b' </script> $"},
         {"<script src='x'/>a<b></script>", "<script src=x@13/> 'a' <b> </script> $"}, // written closed: no text
         {"<p>x</script>", "<p> 'x' </script> $"},
+        {"a b<script>i <  n;</script> c", "'a' ' ' 'b' <script> 'i < n;' </script> ' ' 'c' $"}, // between runs of text
     };
     for (const Case& c : cases) EXPECT_EQ(HTMLLex_Tokens(c.input), c.tokens) << c.input;
     // A page of scripts without their end tags is read once, whichever script it starts at.
@@ -179,6 +218,7 @@
         {"<p>one\r\ntwo</p>\r\n", "<p> 'one' ' ' 'two' </p> ' ' $"},
         {"a \t \r\n  b\r\n\r\n<b>c</b> \n x", "'a' ' ' 'b' ' ' <b> 'c' </b> ' ' 'x' $"},
         {"\r\n<html>", "' ' <html> $"},
+        {"a b<title>T < U</title> c", "'a' ' ' 'b' <title> 'T < U' </title> ' ' 'c' $"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(HTMLLex_WithoutPositions(HTMLLex_Tokens(c.page)), c.tokens) << c.page;
@@ -200,6 +240,7 @@
         const char* tokens;
     } cases[] = {
         {"<!-- note -->x", "<!--     note --> 'x' $"},
+        {"a b<!--x-->c d", "'a' ' ' 'b' <!--> 'c' ' ' 'd' $"}, // between runs of text
         {"<!--x-->y", "<!--> 'y' $"}, // the name holds "--" and ">" follows: no text
         {"<!---->", "<!--> $"},
         {"<!-- open", "<!--     ope> $"}, // runs to the end of the input, its last byte dropped
@@ -237,28 +278,32 @@
         controls_test::Utf16Page("one\r\n \ttwo\r\n<p>", false, true),
         controls_test::Utf16Page("one  \r\ntwo", true),
     };
-    for (const std::string& text : cases) {
-        std::string tokens;
-        int64_t endOneByOne = 0;
-        {
-            rtl::TStringStream s(text);
-            TLMDHTMLLex lex;
-            std::unique_ptr<TLMDToken> t(lex.GetToken(s));
-            while (t->TokenType == ttTEXT) {
-                tokens += static_cast<TLMDTextToken*>(t.get())->Text;
-                t.reset(lex.GetToken(s));
-            }
-            tokens += "|" + std::to_string(t->TokenType);
-            endOneByOne = s.Position();
-        }
+    for (const std::string& text : cases) HTMLLex_Runs(text);
+    // What the runs are, not only that both ways agree on them.
+    EXPECT_EQ(HTMLLex_Runs("two  words<b>x"), "'two words' <b>@13 'x' $@14");
+    EXPECT_EQ(HTMLLex_Runs("<p>a  b</p> <title>c  <d</title>"),
+              "'' <p>@3 'a b' </p>@11 ' ' <title>@19 'c <d' </title>@32 '' $@32");
+}
+
+// Tokens read one by one and runs read at once mix freely: the rest of a run follows whichever of its tokens was read
+// last, and each run is added to the text joined before it.
+TEST(HTMLLex, ReadsTheRestOfARunAfterAnyOfItsTokens) {
+    const std::string text = "a  b c<script>; i < n</script>";
+    for (int single = 0; single <= 5; ++single) {
         rtl::TStringStream memory(text);
         HTMLLex_OtherStream other(text);
         for (rtl::TStream* s : {static_cast<rtl::TStream*>(&memory), static_cast<rtl::TStream*>(&other)}) {
             TLMDHTMLLex lex;
             std::string joined;
+            for (int i = 0; i < single; ++i) {
+                std::unique_ptr<TLMDToken> t(lex.GetToken(*s));
+                ASSERT_EQ(t->TokenType, ttTEXT) << "token " << i;
+                joined += static_cast<TLMDTextToken*>(t.get())->Text;
+            }
             std::unique_ptr<TLMDToken> next(lex.AppendTextRun(*s, joined));
-            EXPECT_EQ(joined + "|" + std::to_string(next->TokenType), tokens) << text;
-            EXPECT_EQ(s->Position(), endOneByOne) << text;
+            EXPECT_EQ(joined + HTMLLex_Shown(*next), "a b c<script>") << single << " tokens read one by one";
+            next.reset(lex.AppendTextRun(*s, joined));
+            EXPECT_EQ(joined + HTMLLex_Shown(*next), "a b c; i < n</script>") << single << " tokens read one by one";
         }
     }
 }
